`unpack` can only write out a whole archive. A modder who wants one model, or just the `.HRC` files, has to unpack everything and delete the rest, and a single member whose name cannot be a file name blocks the members that are wanted. Let `unpack` take optional member names after FOLDER, in any letter case, with `*` and `?` as wildcards, and write only the members that fit. A name that fits no member should fail with "no member named NAME" before anything is written. Without names, `unpack` should behave as it does today.

`RunUnpack` opens the archive and loops over every table position from 0 to `archive->Count()`. It checks each member's name with `CheckMemberFileName` and puts the position of each name's first member into `written` and the name of any later one into `repeated`. Nothing in the arguments can narrow that loop, because the `unpack` subcommand declares only ARCHIVE and FOLDER. Whoever wants two files therefore gets all of them.

The loop has a second effect. The name check runs over the whole archive and rethrows the first failure as "member %s cannot be unpacked: %s". That is right when everything is to be written, since it stops the command before the first file. It is too strict when the bad member is one that the user does not need, and today there is no way to leave that member out.

The natural form is an optional positional NAME after FOLDER. `TEditArgs` already has a `Names` vector, and the subcommands share one `TEditArgs` instance, so `unpack` can bind its option to that field without a new one. I leave the option without `required()`, so an empty vector means that no selection was made. A third argument to `unpack` is probably a usage error today, so no working command line changes its meaning.

Exact names alone would be a thin feature. Members come in families that share a prefix or an extension, and listing dozens of names by hand is not much better than unpacking everything. I therefore support `*` for any run of bytes and `?` for exactly one byte. `CheckMemberName` allows only letters, digits, `_`, `-` and `.` in an LGP member name, so neither wildcard collides with a name that can be added there. A folder archive can hold a file with `*` in its name, and such a pattern still fits that file, though it may fit others too.

I considered calling the system's `fnmatch`, but it brings more syntax than I want. Brackets would become character sets and a backslash an escape, while a member name may hold any byte, as the comment on `CheckMemberFileName` says. A small matcher with two special characters is easier to explain in the help text. It remembers the last `*` and how far into the name that `*` reaches. On a mismatch it lets the `*` take one more byte and tries again from there, so it needs no recursion.

`FindMember` already finds a member in any letter case and fails with "no member named MEMBER". It returns a single position, though, so it cannot serve a pattern. Even for an exact name it would hide the later members of the same name, and `unpack` has to know about those to print its warning. I therefore scan the table once and try every pattern against every name, and I keep the same message for a name that fits nothing. Both sides go through `UpperCaseASCII`, which changes ASCII letters only and so agrees with how the archive layer looks names up.

Take an archive whose table holds AAAA.HRC, AAAB.TEX and AABA.HRC, in that order. The present loop visits positions 0, 1 and 2 and puts all three in `written`. With the name `*.hrc`, the pattern becomes `*.HRC`, the selection is positions 0 and 2, and AAAB.TEX is left out. With `aaa?.*` the selection is positions 0 and 1. With no names the selection is 0, 1 and 2 again, in the same order, so the rest of the function receives exactly what it receives now.

Now take the names `aaaa.hrc` and `zzzz.hrc` on the same archive. The first fits position 0 and the second fits nothing, so the command fails with "no member named zzzz.hrc", spelled as the user typed it. The selection is made before the name checks, and both come before the `mkdir` call, so a typing mistake leaves no half-finished result and no empty folder. To report this correctly, the scan must go on trying the remaining patterns after one has fit. Otherwise `*.hrc aaaa.hrc` would wrongly claim that the second name is missing.

Overlapping names need no special care. A member is added to the selection once, however many patterns fit it, because the scan runs over members and not over patterns. The output follows table order rather than the order of the arguments, which keeps the rule that the first member of a repeated name is the one written.

Repeated names keep their treatment within the selection. If AAAA.HRC occurs twice and is selected, the first is written, the warning is printed and the command ends with `TQuietFailure`. If it occurs twice but the user asked only for `*.tex`, it never reaches `repeated`, so there is no warning and no failure on its account. I think that is right, since the warning concerns a file that this run does not write. The comments that speak of every member or every name need rewording to match, and so does the subcommand's description.

The cost is one match per name and member, which is trivial beside reading the data. With no names the scan only upper-cases each member name needlessly, and I accept that to keep a single path through the function.

Tests should pin down an exact name in the other letter case, a `*` pattern, a `?` pattern, and two patterns that fit the same member. They should check that an unknown name fails with its message and leaves FOLDER unmade. They should also cover an unselected member with an unusable name, an unselected repeated name, and a run without names that still writes the whole archive. For the matcher, `A*B` against AXBYB is worth having, because the `*` first stops at the wrong B and has to be extended.

@@ -25,6 +25,7 @@
   std::string Archive;
   std::string Folder;
   std::vector<std::string> Files;
+  // The members to remove, or the names and patterns of those to unpack (empty for all).
   std::vector<std::string> Names;
   std::string As, Old, New;
   bool Replace = false;
@@ -37,6 +38,31 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// True when pattern fits the whole of name: "*" stands for any run of bytes, also an empty one,
+// "?" for exactly one byte, and every other byte for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where the last "*" stands in pattern, and where in name the bytes it takes end.
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // All files become adds of one TArchiveEdit, applied by a single EditArchive call.
@@ -108,13 +134,37 @@
   CreateArchive(args.Archive, adds);
 }
 
+// The table positions of the members to unpack, in table order: every member when names is empty,
+// else those that at least one of names fits in any letter case. A name that fits none fails.
+std::vector<int32_t> SelectMembers(const TLGPFile& archive,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : names) patterns.push_back(UpperCaseASCII(name));
+  std::vector<bool> found(patterns.size(), false);
+  std::vector<int32_t> selected;
+  for (int32_t i = 0; i < archive.Count(); ++i) {
+    bool wanted = patterns.empty();
+    std::string member = UpperCaseASCII(archive.EntryAt(i).Name);
+    // Every pattern is tried, even after one has fit, so that found is right for each.
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      if (!MatchesPattern(patterns[p], member)) continue;
+      found[p] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(i);
+  }
+  for (size_t p = 0; p < patterns.size(); ++p)
+    if (!found[p]) throw Exception(Format("no member named %s", names[p]));
+  return selected;
+}
+
 void RunUnpack(const TEditArgs& args) {
   auto archive = OpenArchive(args.Archive);
-  // Every name is checked before the first file is written.
+  // Every selected member's name is checked before the first file is written.
   std::map<std::string, int32_t> seen;
   std::vector<int32_t> written;
   std::vector<std::string> repeated;
-  for (int32_t i = 0; i < archive->Count(); ++i) {
+  for (int32_t i : SelectMembers(*archive, args.Names)) {
     const std::string& name = archive->EntryAt(i).Name;
     try {
       // The failure is rethrown with the member's name, and no file has been written yet.
@@ -132,7 +182,7 @@
   if (!DirectoryExists(folder) && ::mkdir(folder.c_str(), 0777) != 0)
     throw EFCreateError(folder, SystemErrorText(errno));
   if (folder.back() != '/') folder += '/';
-  // One reader serves every member, each read whole into memory before it is added.
+  // One reader serves all members written, each read whole into memory before it is added.
   std::unique_ptr<TLGPMemberReader> reader = archive->OpenMemberReader();
   // Every file written beside the old ones first, then all put in place at once: a
   // failure on the way leaves the old files as they were.
@@ -155,8 +205,9 @@
     if (files.FailedName().empty()) throw;
     throw Exception(Format("member %s cannot be unpacked: %s", files.FailedName(), e.Message()));
   }
-  // A name the archive holds more than once (the game's archives keep files of one name
-  // from several folders) can be only one file: the first is written.
+  // A selected name the archive holds more than once (the game's archives keep files of one
+  // name from several folders) can be only one file: the first is written. Members that were
+  // not selected are not warned about.
   for (const std::string& name : repeated)
     std::cerr << "palkor-cli: " << EscapeControls(name)
               << ": more than one member of this name; only the first was unpacked\n";
@@ -212,10 +263,14 @@
   pack->add_option("ARCHIVE", args->Archive, "LGP file to write (replaced)")->required();
   pack->callback([args] { RunPack(*args); });
 
-  CLI::App* unpack = app.add_subcommand("unpack", "Write every member of an archive as a file");
+  CLI::App* unpack =
+      app.add_subcommand("unpack", "Write every member of an archive, or those named, as files");
   unpack->add_option("ARCHIVE", args->Archive, "LGP file or folder")->required();
   unpack->add_option("FOLDER", args->Folder, "Folder to write into (made when missing)")
       ->required();
+  // Not required: without a NAME every member is written.
+  unpack->add_option("NAME", args->Names,
+                     "Write only these members, any letter case; * and ? are wildcards");
   unpack->callback([args] { RunUnpack(*args); });
 
   CLI::App* check = app.add_subcommand(
